A URL with whitespace in front of it, such as a pasted address with a leading space, is not recognised by its scheme. It counts as no URL at all, its page loads without scripts, and it does not open in the browser. A scroll-bar mode with whitespace around it, such as " no", is ignored in the same way.

Whitespace around these values should not affect the decision, so that a padded value gets the same answer as the clean one. Whitespace inside a scheme or a mode must still count, and script parameters must keep their spaces as they do today.

ClassifyUrl looks for the first colon and takes everything before it as the scheme, starting at index 0 of the text it receives. Nothing skips whitespace first. The first character of the scheme must then be a letter from a to z, so a single space in front of a correct address is enough to fail that test, and the function returns false.

With " http://a/" the colon is at index 5 and the scheme becomes " http". Its first character is a space, so the answer is false, although the address is an ordinary web address. If the leading space is skipped, the colon is at index 4, the scheme is "http", and the first-letter test passes.

ScriptsAllowedFor has the same weakness in another form. It lowers the whole URL and accepts it only if one of its prefixes is found at position 0. For " http://a/" the text "http://" begins at position 1, so no prefix matches there and the page is treated as one that loads without scripts. The caller in the control acts directly on a false answer, so the user would probably see a page whose scripts do not run, with no hint that a space is the reason.

ScrollbarOverflow compares the lowered mode with whole words. The mode u" no\r\n" becomes " no\r\n", which equals neither "no" nor "yes", so the setting has no effect. Without the surrounding whitespace it is "no" and the answer is "hidden". Here whitespace at the end matters as much as whitespace at the start, because the comparison covers the complete string. For the two URL functions only the leading part changes the answer, since one reads up to the colon and the other tests a prefix.

I want one rule for all three, so I put it in one helper, Unpadded, which returns the text between the first and the last character that are not whitespace. A second helper, LowerUnpadded, adds the lower-casing that ScriptsAllowedFor and ScrollbarOverflow both need. ClassifyUrl uses Unpadded alone, because it has to find the colon before it lowers only the scheme.

The alternative is to trim in the callers. That spreads the rule over the places that hold a URL or a mode, and any caller that forgets it gets the present behaviour back. OpensInBrowser also shows why the rule belongs lower down: it decides entirely through ClassifyUrl, so it gets the right answer for a padded http or https address without any code of its own.

The set of characters is fixed in kPadding: space, tab, carriage return, line feed, vertical tab and form feed. cp1251 has an IsSpace function, but it classifies by code page and probably accepts more than these six. I prefer a set that can be read next to the helper. The no-break space, 0xA0 in this code page, is therefore not padding, and a mode that starts with it still finds no match.

Whitespace inside a value must keep its meaning. "ht tp://a/" has the scheme "ht tp" before and after the change, because Unpadded touches only the two ends, and the character loop in ClassifyUrl still has that space to judge. Text that consists only of whitespace gives an empty view. It has no colon, so ClassifyUrl still returns false, and no prefix or mode matches an empty string.

Script parameters are the one place where I deliberately do not apply the rule. SplitScriptParams cuts at the semicolons and copies each piece as it stands, and the control passes these pieces on as arguments of a script call. For "a; b" the second argument is " b", and a script may rely on that space. I only add a sentence to the comment there, so that nobody extends the trimming to it by analogy.

Unpadded returns a view into the text it is given, which needs some care in ScrollbarOverflow, where FromUtf16 produces a temporary string. LowerUnpadded returns an owning std::string, and the temporary lives until the end of the full expression, so the nested call is safe. Keeping the bare view of a temporary would not be, and the comment on the helper says so. In ClassifyUrl the view refers to the caller's text, which outlives the call.

There are consequences for callers. A padded address with a valid scheme now counts as parsed, so SecurityIdResult should answer from the allow table for that scheme instead of rejecting the text as malformed, and the control may raise its event for it. A window the user opened on a padded web address now qualifies for the desktop's browser. OpensInBrowser only answers yes or no, however, so the caller still holds the address with its whitespace. Whether the code that launches the browser copes with that still has to be checked.

Tests should pin the padded and the clean form side by side: " http://a/" and "\thttps://a/" for ClassifyUrl, ScriptsAllowedFor and OpensInBrowser, and u" no", u"yes " and u" no\r\n" for ScrollbarOverflow. They should also hold the limits: "ht tp://a/" stays refused, whitespace alone is still no URL, and "a; b" still splits into "a" and " b". The existing expectation that u"no" gives "hidden" is unaffected, because Unpadded returns text without surrounding whitespace unchanged.

@@ -3,6 +3,9 @@
  * allow table, and download-control bits settle URL actions and script use. Small parsers turn
  * control arguments (script parameters, scroll-bar modes, marked-up selections) into values the
  * host applies. No function keeps state, so they may be called in any order.
+ *
+ * Whitespace around a URL or a scroll-bar mode is padding and takes no part in a decision.
+ * Whitespace inside them, and anywhere in a script parameter, is content and stays.
  */
 #include "pagehost/Policy.h"
 
@@ -10,6 +13,32 @@
 
 namespace pagehost
 {
+namespace
+{
+// The characters that count as padding around an argument. The no-break space of the code page
+// (0xA0) is not among them, so it stays content.
+constexpr std::string_view kPadding = " \t\r\n\v\f";
+
+// The text without the padding at its two ends; empty when there is nothing else. The result
+// points into the storage of the argument, so do not keep it when the argument is a temporary.
+std::string_view Unpadded(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return {};
+    // A character that is not padding exists, so the search from the end finds one too.
+    const size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Lower-case copy without padding, for comparing with fixed words and prefixes. Example:
+// " No\r\n" gives "no".
+std::string LowerUnpadded(std::string_view text)
+{
+    return cp1251::Lower(Unpadded(text));
+}
+} // namespace
+
 int ProtocolSlot(int64_t schemeType)
 {
     // -1 arrives either signed or as its 32-bit unsigned form; both take the last slot, 8. Types
@@ -23,10 +52,13 @@
 
 bool ClassifyUrl(std::string_view url, int& schemeType)
 {
+    // The scheme begins at the first character that is not padding: " http://a/" is an http URL.
+    url = Unpadded(url);
     size_t colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
     const std::string scheme = cp1251::Lower(url.substr(0, colon));
+    // Whitespace still in the scheme is not padding: "ht tp://a/" fails the character tests below.
     if (!((scheme[0] >= 'a' && scheme[0] <= 'z')))
         return false;
     for (char c : scheme)
@@ -93,7 +125,9 @@
 
 bool ScriptsAllowedFor(std::string_view url)
 {
-    const std::string lower = cp1251::Lower(url);
+    // The prefixes are matched at the very start, so the padding has to go first, as it does in
+    // ClassifyUrl; otherwise " http://a/" would be a web address that loads without scripts.
+    const std::string lower = LowerUnpadded(url);
     for (const char* prefix : {"http://", "https://", "mailto:", "javascript:", "vbscript:", "about:blank"})
         if (lower.rfind(prefix, 0) == 0)
             return true;
@@ -116,7 +150,8 @@
     std::vector<std::u16string> out;
     size_t i = 0;
     // With <= an empty text or a trailing ";" still ends cleanly: "a;;b" gives ["a", "b"], and ""
-    // gives nothing.
+    // gives nothing. Whitespace is not padding here, because the script receives each parameter
+    // as it was written: "a; b" gives ["a", " b"].
     while (i <= params.size())
     {
         size_t semi = params.find(u';', i);
@@ -131,7 +166,9 @@
 
 std::optional<std::string> ScrollbarOverflow(std::u16string_view mode)
 {
-    std::string m = cp1251::Lower(cp1251::FromUtf16(mode));
+    // The whole word is compared, so padding on either side would hide a known mode: " no" and
+    // "no\r\n" both mean "no".
+    const std::string m = LowerUnpadded(cp1251::FromUtf16(mode));
     if (m == "no")
         return "hidden";
     if (m == "yes")
@@ -160,6 +197,8 @@
 }
 bool OpensInBrowser(std::string_view url)
 {
+    // ClassifyUrl skips the padding, so " http://a/" counts as a web address. Only the decision
+    // ignores it: the address that the caller holds still carries its whitespace.
     int type = kSchemeOther;
     return ClassifyUrl(url, type) && (type == 2 || type == 3);
 }
